Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old contents, so a project kept elsewhere and opened through a link silently splits in two. A save through a link should keep the link and replace the file behind it just as safely as a direct save, or create that file if it is missing. A link that does not lead to a regular file should fail with a message naming the link. Cleaning up after a killed save must also cover the real file's folder.

The problem starts with the first line of AtomicFile::write, which builds its QFileInfo from path exactly as the caller gives it. Everything that follows uses that object, and neither absoluteFilePath nor absolutePath follows a symbolic link in the last component. The function therefore treats the link as the thing to save.

The two system calls that take the target name then disagree about what that name means. ::stat follows links, so it reads the mode of the real file, and fchmod puts those bits on the temporary. ::rename does not follow a link in its destination. It replaces the directory entry, and here that entry is the link.

Take /home/user/plan.kvp as a link to /data/plan.kvp, a file with mode 0640. Today the temporary appears in /home/user, receives mode 0640 and is renamed to /home/user/plan.kvp. The link is gone, a regular file with the new bytes stands in its place, and /data/plan.kvp still holds the old bytes. The function reports success, so the user has no hint that there are now two versions of the project.

The simplest way to keep the link would be to open the path and write through it. That gives up the whole point of this class, because a crash halfway would leave a truncated file. Resolving the link first and then running the same temporary, sync and rename sequence on the real file keeps the guarantee. The existing comment also says that the temporary sits in the target's folder so that the rename stays on one file system. A link often leads to another disk, so the temporary has to be created in the folder behind the link.

I also considered leaving this to the callers. The public interface takes a path and promises to replace a file there, and the cleanup function has to search the same folder that the write uses. If each caller resolved links for itself, the two could easily drift apart. One private function, resolveTarget, which both write and removeStaleTemporaries call, keeps them in agreement and leaves the header as it is.

For a path that is not a link, resolveTarget returns absoluteFilePath, the same string that stat and rename receive today. Ordinary saves therefore see no difference. For a link whose file exists, canonicalFilePath gives the real location and deals with chains of links as well. In the example it returns /data/plan.kvp, the temporary is made in /data, and the rename replaces /data/plan.kvp while the link in /home/user is left alone.

A dangling link needs separate treatment, because canonicalFilePath is empty when the file does not exist. Such a link still states clearly where the file belongs, so I follow it with symLinkTarget until I reach a name that is not a link, and the save creates the file there. If the folder of that name is missing as well, creating the temporary should fail and the user probably reads the usual missing-folder reason, this time for the real folder. That is more useful than silently dropping a regular file where the link was.

There is a trap in symLinkTarget: it shortens ".." by text alone. If the link is reached through a folder that is itself a link, a relative target such as ../real/plan.kvp would be counted from the wrong parent. I therefore resolve the link's folder with canonicalPath before asking for the target. That folder certainly exists at this point, because the link has just been found in it.

Links can also run in a circle. There canonicalFilePath is empty too, and the walk would never end without a limit. I stop after 40 links, which is the limit Linux applies, and return an empty string. I return the same empty string when the link leads to something that exists but is not a regular file, such as a folder or a device. Renaming over a device node would be a nasty surprise, and today's behaviour of overwriting the link is no better.

In write, an empty result becomes an IoError whose message names the link and says that it does not lead to a file. This check comes before the temporary is created, so nothing has to be cleaned up on that path. It is a visible change for such links, which today are replaced with a regular file and reported as a success. I accept that, because the user's link is worth more than a save to a place they did not intend.

removeStaleTemporaries has to change too. It searches the folder of path for names built from the file name in path. After the change, a process killed while saving through the link leaves something like .plan.kvp.a1B2c3 in /data, where today's search in /home/user would not find it. The name behind the link may also differ from the link's own name, so the pattern has to be built from the resolved file. I still search beside the link, since a save made before this change may have left a temporary there. The rule that matching symbolic links are not removed stays the same in both folders.

ProjectDatabase.cpp calls this cleanup with its target, and the header allows it only for a caller that holds the project's lock. If that lock is tied to the link's path and not to the real file, another process that opens the real path directly could be writing at that moment. Whether the lock covers both names still has to be checked on the caller's side.

Tests should save through a link into a second folder and check that the link is still a link, that the real file has the new bytes, and that it keeps a mode such as 0640. Further cases are a relative dangling link whose file gets created, two links pointing at each other, and a link to a folder; the last two must return false and leave the links in place. For the cleanup, a test can plant one matching temporary beside the link and one beside the real file, and expect both to be gone.

@@ -2,8 +2,10 @@
  * Writes a file so a crash leaves either the old or the new contents. It creates a uniquely named
  * hidden temporary beside the target with mkstemp, copies the old file's permission bits onto it,
  * writes and syncs the bytes, renames the temporary over the target and then syncs the folder.
- * Temporary names follow the pattern temporaryPattern gives, so removeStaleTemporaries can find
- * leftovers of a killed process by matching names in the target's folder. Failures are reported
+ * A target that is a symbolic link stays one: the file behind it is replaced, and the temporary
+ * sits beside that file. Temporary names follow the pattern temporaryPattern gives, so
+ * removeStaleTemporaries can find leftovers of a killed process by matching names in the target's
+ * folder and, for a link, in the folder of the file behind it. Failures are reported
  * through setError as a code and a reason worded for the user.
  */
 #include "AtomicFile.h"
@@ -29,6 +31,49 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The most symbolic links followed from one path; Linux applies the same limit.
+constexpr int MaxLinks = 40;
+
+// The file that a write into path has to replace: path itself, or the file behind it when path is
+// a symbolic link. A link whose file does not exist yet gives the place where that file belongs.
+// The result is empty when the links run in a circle or lead to something other than a regular
+// file.
+QString resolveTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return QFileInfo(existing).isFile() ? existing : QString();
+    QString current = info.absoluteFilePath();
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo link(current);
+        if (!link.isSymLink())
+            return current;
+        // symLinkTarget shortens ".." by text alone, so the folder of the link is resolved first.
+        const QDir folder(link.absoluteDir().canonicalPath());
+        current = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+    return QString();
+}
+
+// Removes the temporaries of target from the folder that target is in.
+void removeTemporariesBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    const QRegularExpression ours(AtomicFile::temporaryPattern(info.fileName()));
+    const QDir folder = info.absoluteDir();
+    const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : candidates) {
+        const QFileInfo candidate(folder.filePath(name));
+        // Symbolic links are skipped even when their name matches; only matching entries that are
+        // not links are removed.
+        if (ours.match(name).hasMatch() && !candidate.isSymLink())
+            QFile::remove(candidate.filePath());
+    }
+}
+
 // Loops because write may accept fewer bytes than asked. An interrupted call (EINTR) is retried.
 // Any other failure returns false with errno still set for the caller to read.
 bool writeAll(int fd, const QByteArray& bytes)
@@ -52,7 +97,15 @@
 
 bool AtomicFile::write(const QString& path, const QByteArray& bytes, StoreError* error)
 {
-    const QFileInfo info(path);
+    // Everything below works on the file behind a symbolic link, never on the link itself.
+    const QString target = resolveTarget(path);
+    if (target.isEmpty()) {
+        setError(error, IoError,
+                 QStringLiteral("the symbolic link \"%1\" does not lead to a file").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    const QFileInfo info(target);
+    const QByteArray targetName = QFile::encodeName(target);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     // mkstemp replaces the six X characters in place, so a target "plan.kvp" gives something like
     // ".plan.kvp.a1B2c3". The temporary sits in the same folder so the rename stays on one file
@@ -73,7 +126,7 @@
     struct stat existing {
     };
     bool ok = true;
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // errno is taken before close, which could overwrite it. A close failure only replaces it when
@@ -83,7 +136,8 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tmpl.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+    // rename does not follow a link in its destination, so it needs the resolved name.
+    if (ok && ::rename(tmpl.constData(), targetName.constData()) != 0) {
         ok = false;
         err = errno;
     }
@@ -117,17 +171,13 @@
 
 void AtomicFile::removeStaleTemporaries(const QString& path)
 {
-    const QFileInfo info(path);
-    const QRegularExpression ours(temporaryPattern(info.fileName()));
-    const QDir folder = info.absoluteDir();
-    const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : candidates) {
-        const QFileInfo candidate(folder.filePath(name));
-        // Symbolic links are skipped even when their name matches; only matching entries that are
-        // not links are removed.
-        if (ours.match(name).hasMatch() && !candidate.isSymLink())
-            QFile::remove(candidate.filePath());
-    }
+    // A write through a symbolic link leaves its temporary beside the file behind the link. The
+    // folder of the link is searched too, for leftovers of writes that still replaced the link.
+    const QString own = QFileInfo(path).absoluteFilePath();
+    removeTemporariesBeside(own);
+    const QString resolved = resolveTarget(path);
+    if (!resolved.isEmpty() && resolved != own)
+        removeTemporariesBeside(resolved);
 }
 
 } // namespace korvane::store
